The paint fixture can let a test carry on with input or state it never got. Reading a parameter the block can't supply as a float quietly gives 0. A world point the viewport can't map becomes the window's corner, and a mouse message refused inside the viewport, or a refused key, goes unnoticed. A key pressed through the fixture and not released stays down for the next test, and the wheel and viewport mouse hooks can outlive their test. Such failures should be reported in the test that causes them, and the next test should start without those keys and hooks. Points outside the viewport stay allowed.

The helpers in this fixture do their work through calls that can fail, and they drop the answer. `Get` even says so in its comment: the value starts at 0 and the result of `GetValue` isn't checked. `WindowOf` ignores the `bool` from `MapWorldToScreen`, and `QueueMouse` and `Key` ignore the `BOOL` from the injection calls. For a fixture this is the wrong default, because the test goes on and judges the plug-in on input it never received.

The worst case is a test that passes for the wrong reason. Suppose a test calls `Get` with id 99 and the block has no such parameter. `GetValue` leaves `value` as it was and answers `FALSE`, so today `Get` returns 0.0f, and a comparison against 0 passes. With the new lines `Get` still returns 0.0f, but `ReadFloat` yields an `AssertionFailure` that names parameter 99, so the running test fails where the read goes wrong.

`Set` has the same blind spot. The parameter block's interface documents when the getters answer `FALSE`, namely for an unknown id or a wrong type, but says nothing comparable about what `SetValue` returns. I therefore don't rest the check on the setter's result. `Set` writes as before and then reads the parameter back through `ReadFloat`, which relies only on the documented getter. I don't compare the stored number with the given one. Tests handle NaN values, which never compare equal, and the mistake I want to catch is a wrong id or type.

`WindowOf` starts from a default `IPoint2`, which is (0, 0). When `MapWorldToScreen` answers false, for a point behind a perspective camera or one whose window point is not a finite int, the caller gets what is probably still (0, 0), a valid pixel at the top left corner. A world point with an infinite x would thus turn into a click in the corner. The new lines return the same value but add a failure that prints the three world coordinates, so nobody has to work out why the brush landed there.

The mouse needs more care, because `Win32InjectMouse` answers `FALSE` for two different reasons. It does so when no window lies under the screen point, and it also refuses the client double-click messages. The first can be exactly what a test wants: a release or a move outside the viewport still moves the cursor and changes the buttons. Failing on each `FALSE` would forbid that legitimate use.

So `QueueMouse` only adds a failure when the point lies in the chosen viewport's client area. `InClientArea` takes the rectangle from `GetClientRect` and excludes the right and bottom edges, as `WindowFromPoint` does. With a client area 640 pixels wide, x = 639 is inside and x = 640 is outside. A `WM_LBUTTONDBLCLK` at an inside point is refused silently today and is reported afterwards, while a move at x = 640 that finds no window stays silent in both.

`QueueMouse` and `PlaceCursor` both turn a window point into a screen point with the same two statements. Since I also want to know when `ClientToScreen` fails, I put the conversion into `ScreenPoint` and let both use it. If the viewport's window no longer exists, the failure says so, where today the untranslated client point would be used as a screen point. I leave the `SetCursorPos` call itself as it is.

The second half of the problem is what one test leaves for the next. The comment at the top promises that `TearDown` lifts every key, but `ReleaseEverything` injects key releases only for the left and right Shift, Control and Alt. If a test calls `Key(WM_KEYDOWN, '9')` and stops at a failed assertion before its `WM_KEYUP`, virtual key 57 remains down in the platform's key state, and the next test inherits it.

I record the keys instead of sweeping the whole virtual key range. A sweep would queue a release for a couple of hundred keys nobody touched and push them all through the message loop around each test. With `heldKeys`, `Key` inserts a key on an accepted `WM_KEYDOWN` or `WM_SYSKEYDOWN` and erases it on an accepted release. `ReleaseEverything` then injects `WM_KEYUP` for what remains and clears the set. In the example above that is a single release for 57. This covers keys sent through `Key`; a test that injects directly remains responsible for its own releases, apart from the modifiers.

A key may be released twice this way. A test that holds `VK_LSHIFT` gets one release from `heldKeys` and another from the fixed list. Lifting a key that is already up should do no harm, and the fixed list already does that for any modifier a test never pressed. I keep that list because it also catches modifiers pressed without going through `Key`. The set has to live at file scope, since the fixture class is declared in a header that stays as it is.

The hooks follow the same pattern. `TearDown` calls `StopPaint` only when `object` is not null, and then takes out just the keyboard hook. `StopPaint` probably removes the other two for a running paint mode, but a test can also install the wheel or viewport mouse hook directly, or paint with a different object. `RemoveInputHooks` takes out all three. Each of the calls does nothing to an empty slot, so the ordinary case is unaffected.

I also call it in `SetUp`, ahead of `ReleaseEverything`. A hook could be left by a test that doesn't use this fixture, and the hook slots keep a pointer to the object they act on. `ReleaseEverything` injects input and pumps it, so a leftover hook could run with an object that is already gone. Removing the hooks first closes that path. I don't assert that the slots are empty, because a leftover from elsewhere is not the fault of the test that is about to start.

Throughout I use `EXPECT_TRUE` and `ADD_FAILURE`, not the fatal assertions. `Get`, `WindowOf` and `ScreenPoint` return values, and fatal assertions only compile in functions returning void. Non-fatal failures also keep the return values and the order of calls as they are: `Key` still pumps after a refused key, and `QueueMouse` still leaves the pump out. A test whose input arrives sees the same results as before.

What remains to be confirmed is that no existing test depends on a silent failure, for instance by reading a parameter that isn't a float through `Get`. I consider that unlikely, since the 0 it would get is meaningless. Two behaviours are worth pinning down with tests. One is that a key left down by `Key` is up again once the fixture has cleaned up. The other is that `Get` with an unknown id reports a non-fatal failure, which the test framework's own support for expected failures can check.

@@ -1,15 +1,19 @@
 /*
  * Implements the paint fixture's helpers: SetUp builds a top-down viewport, a flat 4 by 4 segment
  * terrain, a small box as source and a scatter object wired to both, and TearDown stops any paint
- * mode and lifts every key and button. Mouse and key helpers inject into the platform's input
- * queue and then pump the host's message loop, so the plug-in's hooks handle them as real input;
- * QueueMouse leaves out the pump. Proc skips the queue and calls the mouse state machine directly.
- * The log and notification helpers read what the object and its node recorded.
+ * mode, takes out the input hooks and lifts the mouse buttons, the modifiers and any key that Key
+ * left down. Mouse and key helpers inject into the platform's input queue and then pump the host's
+ * message loop, so the plug-in's hooks handle them as real input; QueueMouse leaves out the pump.
+ * Proc skips the queue and calls the mouse state machine directly. The log and notification
+ * helpers read what the object and its node recorded.
+ * Input that is refused, a world point without a window point and a parameter that can't be read
+ * as a float each add a failure to the running test, which then goes on.
  */
 #include "paint_test_support.h"
 
 #include <win32_host.h>
 #include <algorithm>
+#include <set>
 
 #include "plugin/param_block.h"
 #include "scene/mesh_object.h"
@@ -21,9 +25,50 @@
 
 namespace {
 
-// Leaves no button or modifier down for the next test; the point lies under no window.
+// The virtual keys that PaintTest::Key pressed and hasn't released yet.
+std::set<UINT> heldKeys;
+
+// Empties all three hook slots, whichever object they act on.
+void RemoveInputHooks()
+{
+    RemoveViewportMouseHook();
+    RemoveWheelHook();
+    RemoveKeyboardHook();
+}
+
+// Fails, and leaves value alone, for an id the block doesn't know or a parameter of another type.
+::testing::AssertionResult ReadFloat(IParamBlock2& block, ParamID id, float& value)
+{
+    Interval valid = FOREVER;
+    if (block.GetValue(id, 0, value, valid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << id << " can't be read as a float";
+}
+
+// Window points are client coordinates of the viewport; injection and the cursor take screen
+// coordinates.
+POINT ScreenPoint(const host::HostViewport& view, IPoint2 window)
+{
+    POINT screen{window.x, window.y};
+    EXPECT_TRUE(ClientToScreen(view.Window(), &screen)) << "the viewport has no window";
+    return screen;
+}
+
+// The right and bottom edges are outside, as they are for WindowFromPoint.
+bool InClientArea(const host::HostViewport& view, IPoint2 window)
+{
+    RECT client{};
+    return GetClientRect(view.Window(), &client) && window.x >= client.left &&
+           window.x < client.right && window.y >= client.top && window.y < client.bottom;
+}
+
+// Leaves no button, modifier or key pressed through Key down for the next test; the point lies
+// under no window.
 void ReleaseEverything()
 {
+    for (UINT key : heldKeys) {
+        Win32InjectKey(WM_KEYUP, key);
+    }
+    heldKeys.clear();
     // Both sides of Shift, Control and Alt go up, whichever one a test pressed.
     for (UINT key : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
         Win32InjectKey(WM_KEYUP, key);
@@ -41,6 +86,9 @@
 void PaintTest::SetUp()
 {
     PluginTest::SetUp();
+    // A hook left by an earlier test may act on an object that is gone, so it goes before the
+    // releases are pumped.
+    RemoveInputHooks();
     // Runs before the scene is built, so input left over from an earlier test can't reach the new
     // object.
     ReleaseEverything();
@@ -65,7 +113,8 @@
 {
     // A test that deletes the object's node sets object to null, and StopPaint is then skipped.
     if (object) object->StopPaint();
-    RemoveKeyboardHook();
+    // Also takes hooks that a test installed directly or for another object.
+    RemoveInputHooks();
     painterDlgProc.hPanel = nullptr;
     ReleaseEverything();
 }
@@ -73,21 +122,26 @@
 void PaintTest::Set(ParamID id, float value)
 {
     object->pblock->SetValue(id, 0, value);
+    // Reading it back shows a wrong id or type; the stored number isn't compared.
+    float stored = 0.0f;
+    EXPECT_TRUE(ReadFloat(*object->pblock, id, stored)) << "after setting it to " << value;
 }
 
 float PaintTest::Get(ParamID id)
 {
-    // The value starts at 0 and GetValue's result isn't checked.
+    // A read that fails is reported and gives 0.
     float value = 0.0f;
-    Interval valid = FOREVER;
-    object->pblock->GetValue(id, 0, value, valid);
+    EXPECT_TRUE(ReadFloat(*object->pblock, id, value));
     return value;
 }
 
 IPoint2 PaintTest::WindowOf(const Point3& world, host::HostViewport* view)
 {
     IPoint2 window;
-    (view ? view : viewport)->MapWorldToScreen(world, window);
+    if (!(view ? view : viewport)->MapWorldToScreen(world, window)) {
+        ADD_FAILURE() << "no window point for the world point (" << world.x << ", " << world.y
+                      << ", " << world.z << ")";
+    }
     return window;
 }
 
@@ -99,23 +153,30 @@
 
 void PaintTest::QueueMouse(UINT message, IPoint2 window, short wheelDelta, host::HostViewport* view)
 {
-    POINT screen{window.x, window.y};
-    // Window points are client coordinates of the chosen viewport; injection takes screen
-    // coordinates.
-    ClientToScreen((view ? view : viewport)->Window(), &screen);
-    Win32InjectMouse(message, screen, wheelDelta);
+    const host::HostViewport& target = view ? *view : *viewport;
+    const bool queued = Win32InjectMouse(message, ScreenPoint(target, window), wheelDelta);
+    // A test may aim outside the viewport, where no window need lie; inside it the message counts.
+    if (!queued && InClientArea(target, window)) {
+        ADD_FAILURE() << "mouse message " << message << " was refused at window point ("
+                      << window.x << ", " << window.y << ")";
+    }
 }
 
 void PaintTest::Key(UINT message, UINT virtualKey)
 {
-    Win32InjectKey(message, virtualKey);
+    if (!Win32InjectKey(message, virtualKey)) {
+        ADD_FAILURE() << "key message " << message << " was refused for key " << virtualKey;
+    } else if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        heldKeys.insert(virtualKey);
+    } else {
+        heldKeys.erase(virtualKey);
+    }
     host::PumpMessages();
 }
 
 void PaintTest::PlaceCursor(IPoint2 window)
 {
-    POINT screen{window.x, window.y};
-    ClientToScreen(viewport->Window(), &screen);
+    const POINT screen = ScreenPoint(*viewport, window);
     SetCursorPos(screen.x, screen.y);
 }
 
